ApacheCgi::start() can report success when another program has taken the chosen port. That program accepts the connection while our Apache is still starting and has yet to fail its bind, so start() returns true and port() points at a stranger. The test then sends its requests to the wrong server and fails in a confusing way, and the retry meant for a lost port does not happen. start() should return true only once the Apache it launched has the port itself, and a lost port should lead to another attempt on a new one.

The wait loop in start() ends as soon as answers(m_port) is true, and the condition after it asks for two things: m_process is Running and the port answers. The comment there says that an answer alone is not enough, because a program that took the port would answer too. The intention is right, but the Running check does not deliver it.

The reason is timing. A freshly launched Apache is Running from the moment its process exists, well before it has read its configuration and tried to bind. If a stranger already listens on the port, the first call to answers() succeeds at once, and the loop ends without a single waitForFinished(50). The second condition is evaluated immediately afterwards, while Apache is still loading. QProcess also learns of an exit only when it waits or processes events, so its state can lag behind a server that has just died.

Take port 40001, and suppose another process starts listening on it after freePort() has released it. Under the present lines, state() is Running and answers(40001) is true on the first pass, so start() returns true. Apache fails its bind a moment later, and the test talks to the other process. Under the new lines, the pid file does not yet name our process, so the loop pauses for up to 50 ms and looks again. Apache exits on the failed bind, state() becomes NotRunning, the loop ends, and control goes on towards the next attempt with a fresh port.

What is needed is evidence that comes from our own server and exists only after the bind. Apache offers it in its pid file: it opens its listening sockets first and writes the file when it begins to run, so a failed bind leaves no new file. Running in the foreground, it keeps the process id that QProcess knows, so the file can be compared with m_process.processId(). I put this into a small helper, hasBoundPort(), beside answers(). The path is httpd.pid under m_root, which has to match the PidFile line in the configuration that start() writes.

I considered a longer pause followed by a second look at state(), but that only moves the race: a slow machine can need longer than any pause I choose. Searching the error log for a bind failure is weaker too, since Apache probably reports that failure on stderr before it opens the log, and the absence of a message proves nothing while it is still starting. Looking up the owner of the socket through the system would work, but it takes far more code for the same answer.

The contents of the file matter, not just its existence. All attempts share m_root, and a server killed in one attempt can leave its file behind for the next. If that file says 5120 and the new server is 5177, an existence check would accept it, whereas the comparison rejects it until Apache writes 5177. A missing file, an empty one or one with only part of the number does not match either, and simply means another round of the loop.

I keep answers() as the second half of the condition, so a successful start still means that a connection has been accepted. The test moves inside the loop and returns from there, which makes the repeated probe after the loop unnecessary. The 30-second deadline still bounds the wait, although there is no longer one last probe after it expires. In the ordinary case the only difference for a caller is that start() may take slightly longer, until the pid file appears. The comment at the top that describes the polling has to mention the pid file as well.

The race is hard to force from outside, because start() picks the port itself. An ordinary test should pin down that start() succeeds and that a request to port() reaches a script in the CGI folder. tst_server_run.cpp already waits for a given text in errorLog(), and that is exactly the kind of check that would time out without explanation if the requests went to a stranger. A stale pid file is the other case worth checking, by placing a file with a foreign number and confirming that hasBoundPort() rejects it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs a private Apache on the loopback address so that tests can send requests to real CGI
-// scripts. start() writes a configuration under m_root, launches the server and polls its port
-// until it accepts a connection. It returns false with the reason in m_error when that fails. The
-// destructor shuts the server down, and errorLog() reads the log the configuration names.
+// scripts. start() writes a configuration under m_root, launches the server and polls until the pid
+// file shows that this server has bound its port and the port accepts a connection. It returns
+// false with the reason in m_error when that fails. The destructor shuts the server down, and
+// errorLog() reads the log the configuration names.
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -49,6 +50,20 @@
     return connected;
 }
 
+// True once the pid file names the process `pid`. Apache writes the file only after it has bound
+// its Listen address, and a server whose bind fails exits without writing it. The number is
+// compared because a server killed in an earlier attempt can leave its file behind. A file that is
+// missing or only half written does not match, so the caller asks again later.
+bool hasBoundPort(const QString &pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && written == pid;
+}
+
 } // namespace
 
 ApacheCgi::ApacheCgi(const QString &cgiFolder) : m_cgiFolder(cgiFolder) {}
@@ -79,6 +94,8 @@
         return false;
     }
     const QString modules = QStringLiteral("/usr/lib/apache2/modules");
+    // The file that the PidFile line of the configuration below names.
+    const QString pidFile = m_root.filePath(QStringLiteral("httpd.pid"));
     // Another process may take the port between freePort() and Apache's own bind, so each attempt
     // picks a new one. Failures that a new port cannot cure return at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -132,12 +149,14 @@
         const QDeadlineTimer deadline(30000);
         // waitForFinished() serves as a 50 ms pause that ends early if the server exits, so a
         // failed start does not use up the 30 seconds.
-        while (m_process.state() == QProcess::Running && !deadline.hasExpired() && !answers(m_port))
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            // An answer alone is not enough: if Apache lost the port, the program that took it
+            // would answer. That Apache is running does not settle it either, since it runs for a
+            // moment before it tries to bind. Its pid file does.
+            if (hasBoundPort(pidFile, m_process.processId()) && answers(m_port))
+                return true;
             m_process.waitForFinished(50);
-        // An answer alone is not enough: if Apache lost the port, the program that took it would
-        // answer.
-        if (m_process.state() == QProcess::Running && answers(m_port))
-            return true;
+        }
         // The same QProcess is started again in the next attempt, which needs the old server to
         // have ended.
         m_process.kill();
